The player bot gets stuck on success popups whose buttons differ from the usual set. Without a gift, it insists on the doubled claim first, so a popup that lacks that button, or shows it but never lets it be tapped, holds the bot forever. Afterwards it accepts only skip, even when a plain claim or a close button is there. A gift popup without a claim stalls too. The bot should go on with the buttons the popup does offer, while usual popups get the same answers as today. The popup's log line should mention a missing doubled claim.

The success popup is answered in AnswerSuccess, which chooses among three fixed branches. A gift waits for kClaim. Without a gift, and unless skipDoubling is set, the bot goes for kClaimDoubled until _triedDoubling becomes true. Only after that does it look for kSkip, once no toast is showing. Each branch knows one button, and none asks whether that button is on the screen.

The cause of the stall is that _triedDoubling is set only by a successful tap on the doubled claim. FindTappable returns nullptr when the button is missing or takes no taps, and a null button presumably makes TapWhenReady return false. The second branch is then chosen again on the next frame, and the kSkip branch is never reached. Step sends a popup here when any of kClaim, kClaimDoubled or kSkip shows, so a popup with kSkip alone is enough to trigger this.

Take a popup with a tappable skip button, no gift, no doubled claim, the default reactionTime of 0.6 and a deltaTime of 0.25. Today every call enters the doubling branch, finds nothing and taps nothing, however long it runs. With the new lines the doubling block is passed over because kClaimDoubled does not show, FindWayOn returns the skip button, and the wait adds up to 0.25, 0.5 and 0.75. The third call therefore taps "skip" and sets _handled.

A doubled claim that shows but is not tappable needs different treatment. It may be about to become tappable, so giving up on the first frame would throw away a reward that a real player would wait for. I therefore let the bot wait for kDoublingPatience, which is 3 seconds, and then set _triedDoubling as if the try had been made. With the same deltaTime of 0.25, the twelfth call ends that wait, and a tappable skip button is tapped on the fifteenth call.

The timer for this can be _reaction itself, because ReactionDelay::Over takes the duration as an argument and starts afresh whenever the action name changes. If the doubled claim becomes tappable during the wait, the next call asks for "claim" instead, and the normal reaction time begins from zero. This avoids a new member in the class, and a popup change that clears _reaction also drops the wait. The name used for the wait never reaches lastAction, since nothing is tapped under it.

After the doubling step, the choice of button becomes a preference order instead of a single role. Without a gift it is skip, then claim, then close. With a gift the first two swap, because the plain claim is what hands over the gift. The action names stay "claim", "skip" and "close", which are already among the values that lastAction documents, so its readers meet no new strings.

FindWayOn asks Shows and not FindTappable, and that is deliberate. If the preferred button is on the screen but does not take taps yet, the bot waits for it, as it does today for skip and for a gift's claim. Choosing the first tappable button would be shorter, but a popup whose buttons switch on one after another could then get a different answer than it gets now. When none of the three shows, FindWayOn falls through to the close entry, FindTappable gives nullptr and nothing is tapped.

The toast rule has to keep its current reach. Today only the skip branch waits for the toast to go, while a gift's claim ignores it. The new early return tests !gift together with kToast, so that difference stays. It now also covers the plain claim and the close button of a popup without a gift, which makes sense because the bot should read that message before it leaves the popup.

Another option would be to set _triedDoubling as soon as the doubled claim is missing. I prefer to leave the flag alone in that case. If the button appears a moment later, while the bot is still waiting to tap skip, the doubling block takes over again and the offer is still tried. The flag then means that the offer was tried or given up on, and not merely that it was absent for one frame.

Report and Step also disagree about what a success popup is: Step accepts kSkip on its own, while Report asks for one of the two claims. A popup with only a skip button is answered as a success popup but logged by its label alone. One IsSuccess helper used in both places removes the mismatch. When there is neither a gift nor a doubled claim, the line also ends with ", no doubled claim", which explains why the bot goes straight on. A popup with a gift, or with a doubled claim, keeps its present wording.

One limit remains. If the doubled claim is the sole button and its video fails, or skipDoubling is set, there is no other way to leave, and the bot keeps waiting as it does now. Tapping the same offer again and again would not be what a player does, and skipDoubling explicitly asks the bot not to try it. I also leave the popups that Step handles by retry and next as they are, since their buttons are already looked up one after another.

Tests can build a Screen from a list of RoleElement values and call Notice and Step in turn. They should pin down skip alone, claim alone without a gift, close after a failed try at doubling, and a gift whose claim is missing. A doubled claim that takes no taps should produce no tap before the 3 seconds are over, and one that turns tappable within them should still be tapped as "claim". The usual popup with a tappable doubled claim and a skip button should still give "claim" and then "skip" once the toast is gone.

@@ -8,6 +8,39 @@
 
 namespace roles = platform::ui::roles;
 using platform::ui::RoleElement;
+
+namespace {
+
+// Seconds a player looks at a doubled claim that takes no taps before going on without it.
+constexpr float kDoublingPatience = 3.0f;
+
+// A button that leaves a success popup: what the bot calls the tap, and the button's role.
+struct WayOn {
+  const char* action;
+  const char* role;
+};
+
+constexpr WayOn kTakeIt{"claim", roles::kClaim};
+constexpr WayOn kTurnDown{"skip", roles::kSkip};
+constexpr WayOn kLeave{"close", roles::kClose};
+
+// Any one of these buttons makes a popup a success popup.
+bool IsSuccess(const Screen& screen) {
+  return screen.Shows(roles::kClaim) || screen.Shows(roles::kClaimDoubled) || screen.Shows(roles::kSkip);
+}
+
+// The way on without doubling. A gift comes with the claim; without one the offer is turned down.
+// A popup that lacks the preferred button is left by the next one it shows. A button that shows
+// but takes no taps yet is still the one to wait for.
+WayOn FindWayOn(const Screen& screen, bool gift) {
+  const WayOn first = gift ? kTakeIt : kTurnDown;
+  const WayOn second = gift ? kTurnDown : kTakeIt;
+  if (screen.Shows(first.role)) return first;
+  if (screen.Shows(second.role)) return second;
+  return kLeave;
+}
+
+}  // namespace
 
 bool BotPopups::TapWhenReady(const std::string& action, platform::Vec2 screenPoint, float deltaTime) {
   if (!_reaction.Over(action, _style.reactionTime, deltaTime)) return false;
@@ -23,11 +56,17 @@
 }
 
 void BotPopups::Report(const Screen& screen, const RoleElement& panel) const {
-  if (screen.Shows(roles::kClaim) || screen.Shows(roles::kClaimDoubled)) {
+  if (IsSuccess(screen)) {
     const RoleElement* money = screen.Find(roles::kMoney, roles::kEarned);
     const std::string amount = money && !money->texts.empty() ? money->texts.front() : "?";
-    Say("BotPopups", fmt::format("success popup: {} stars, {} money{}", screen.All(roles::kStar).size(), amount,
-                                 screen.Shows(roles::kNewFood) ? ", a new food" : ""));
+    const char* extra = "";
+    if (screen.Shows(roles::kNewFood)) {
+      extra = ", a new food";
+    } else if (!screen.Shows(roles::kClaimDoubled)) {
+      extra = ", no doubled claim";
+    }
+    Say("BotPopups",
+        fmt::format("success popup: {} stars, {} money{}", screen.All(roles::kStar).size(), amount, extra));
   } else {
     Say("BotPopups", fmt::format("{} popup", panel.label));
   }
@@ -48,15 +87,21 @@
 
 void BotPopups::AnswerSuccess(const Screen& screen, float deltaTime) {
   const bool gift = screen.Shows(roles::kNewFood);
-  if (gift) {
-    // The claim is the way on.
-    if (TapWhenReady("claim", screen.FindTappable(roles::kClaim), deltaTime)) _handled = true;
-  } else if (!_style.skipDoubling && !_triedDoubling) {
-    // Without a gift the doubled claim is worth a try.
-    if (TapWhenReady("claim", screen.FindTappable(roles::kClaimDoubled), deltaTime)) _triedDoubling = true;
-  } else if (!screen.Shows(roles::kToast)) {
-    if (TapWhenReady("skip", screen.FindTappable(roles::kSkip), deltaTime)) _handled = true;
+  // Without a gift the doubled claim, where the popup has one, is worth a try.
+  if (!gift && !_style.skipDoubling && !_triedDoubling && screen.Shows(roles::kClaimDoubled)) {
+    if (const RoleElement* doubled = screen.FindTappable(roles::kClaimDoubled)) {
+      if (TapWhenReady("claim", doubled, deltaTime)) _triedDoubling = true;
+    } else if (_reaction.Over("wait for the doubled claim", kDoublingPatience, deltaTime)) {
+      // It may only be late; past a player's patience it counts as tried.
+      Say("BotPopups", "the doubled claim takes no taps: going on without it");
+      _triedDoubling = true;
+    }
+    return;
   }
+  // Without a gift a player reads the toast before going on.
+  if (!gift && screen.Shows(roles::kToast)) return;
+  const WayOn way = FindWayOn(screen, gift);
+  if (TapWhenReady(way.action, screen.FindTappable(way.role), deltaTime)) _handled = true;
 }
 
 void BotPopups::Notice(const Screen& screen, float deltaTime) {
@@ -103,7 +148,7 @@
     Report(screen, *panel);
   }
 
-  if (screen.Shows(roles::kClaim) || screen.Shows(roles::kClaimDoubled) || screen.Shows(roles::kSkip)) {
+  if (IsSuccess(screen)) {
     AnswerSuccess(screen, deltaTime);
   } else if (const RoleElement* retry = screen.FindTappable(roles::kRetry)) {
     if (TapWhenReady("try again", retry, deltaTime)) _handled = true;
